When a document has a member of the wrong type, the JsonError from the read helpers names the member and the expected type, but not what was there instead. For a long string list or string map, the reader cannot tell which entry is bad. Please make these errors also state the kind of value found, and point to the offending list element or map key. For an integer member, say why a number was refused. A top-level value that is not an object needs the same detail. Existing wording should stay as the start of each message, and document values must not appear in it.

The type errors for members here all go through wrongType, which takes the member name and the expected type and builds text such as member "port" is not an integer. At the moment it throws, the caller has the offending Json value in hand, but nothing about that value reaches the message. Someone fixing a configuration file has to open it and work out what the reader objected to.

The gap is widest in readStringList and readStringMap. Both use the same expected text for two different failures: the member is not a container at all, or one entry inside it is not a string. With "tags" set to ["a", 5, "b"], the present message is member "tags" is not an array of strings, and it would be exactly the same if "tags" were the string "a". In the first case the member is an array, so the message even points the reader in the wrong direction.

readInt has a subtler version of the problem. Its last test on a double requires a finite, whole value inside the int64_t bounds, and anything else ends in the same throw. For "retries" set to 2.5 the present message is member "retries" is not an integer. If I only named the kind, the message would say that a number was found, which does not help much when the reader thinks of 1e19 as an integer. So the integer case needs its own explanation.

I want one small function, kindOf, that turns a Json value into a phrase with its article: a boolean, a number, a string, an array, an object, or plain null. The library has a type_name method that does something close, but it returns a bare word without an article, and owning the phrases keeps the wording consistent with the expected texts, which already read "a string" or "an array". A last fallback covers library kinds outside ordinary JSON, such as binary values that code can construct.

For throwing, I split the job in two. wrongMember takes the detail as finished text and appends it after a colon, while wrongType keeps its name and takes the offending value, from which it produces the "found ..." detail. I prefer two names to an overload, because Json and std::string probably convert into each other implicitly, and an overload would invite a call that compiles and says the wrong thing. Both stay marked noreturn, which readInt relies on because it ends with a throw instead of a return.

For integers, integerFault decides the phrase. A value that is not a number falls back to kindOf. A floating-point value is checked first for being non-finite and then for having a fraction. Whatever remains was refused because of its size, so it is described as outside the int64_t range. This order mirrors the condition in readInt, where the finite check comes before the truncation check and the bounds come last. Large integers stored as unsigned probably arrive at the same throw, and they get the range phrase as well.

With that in place, 2.5 gives member "retries" is not an integer: found a number with a fraction. The value 1e19 is finite and whole but fails the upper bound, so it gives found a number outside the int64_t range. A string such as "3" gives found a string. The test that accepts or refuses a double is not touched, so 2.0 is still read as 2.

In readStringList, the index comes from list.size(). One string is pushed for every element that passes, so when an element fails, the size of the list equals that element's zero-based position. That avoids a separate counter and leaves the range loop as it is. The "tags" example then ends with the element at index 1 is a number. I spell out "index" so that nobody counts from one.

readStringMap should name the key rather than a position, since a key is what a person searches for. Unlike the member name, which the calling code supplies, this key comes from the document and may contain quotes or newlines. I therefore let the library quote and escape it by dumping it as a JSON string. The strict handler could throw a library exception for a key that is not valid UTF-8, in the middle of reporting another error, so quoteKey uses the replace handler. An "env" object whose PORT is 80 then yields the value of "PORT" is a number.

I deliberately keep values out of the messages. Including the offending text would sometimes be handy, but documents may hold tokens or personal data, and error messages tend to end up in logs. The kind, together with an index or key, is enough to find the place. The comment at the top of the file should state this, because it already explains how the helpers treat a wrong type.

parseJsonObject has the same weakness in its own throw: an array or a bare number at the top level produces the same sentence. Appending the kind there makes [] report the top level is not a JSON object: found an array. In every case the old sentence remains the start of the new one, so code or tests that look for that text keep working. A comparison against the whole message would notice the difference, so it is worth checking whether any exists.

Tests should pin the full message for a scalar member of the wrong kind, for a list with a bad element after a good one, and for a map with a bad value, including a key that contains a newline. A null list element deserves a case too, because a null member counts as absent while a null element is an error. For integers I would cover 2.5, 1e19 and an unsigned value above INT64_MAX. One more check should confirm that a refused string's text does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON library for reading and writing documents, turning every library exception into
  * JsonError. The read helpers share one rule: a member that is missing or null gives the fallback
- * or an empty result, while a member of the wrong type throws a JsonError naming it. Numbers are
- * read as int64_t when they hold an integer exactly, whatever form they were written in.
+ * or an empty result, while a member of the wrong type throws a JsonError naming it. The message
+ * also gives the kind of value found, but not the value, since a document can hold private text.
+ * Numbers are read as int64_t when they hold an integer exactly, whatever form they were written in.
  */
 #include "platform/json.h"
 
@@ -19,9 +20,22 @@
   }
 }
 
+// Names the kind of a value, with its article, for use in an error message.
+static const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // The library has kinds that JSON text cannot hold, such as binary.
+  return "a value of another kind";
+}
+
 Json parseJsonObject(std::string_view bytes) {
   Json value = parseJson(bytes);
-  if (!value.is_object()) throw JsonError("the top level is not a JSON object");
+  if (!value.is_object())
+    throw JsonError(std::string("the top level is not a JSON object: found ") + kindOf(value));
   return value;
 }
 
@@ -31,15 +45,39 @@
   return &*it;
 }
 
-[[noreturn]] static void wrongType(const char* name, const char* expected) {
-  throw JsonError(std::string("member \"") + name + "\" is not " + expected);
+// The detail follows a colon and says what is wrong with the member or with an entry inside it.
+[[noreturn]] static void wrongMember(const char* name, const char* expected, const std::string& detail) {
+  throw JsonError(std::string("member \"") + name + "\" is not " + expected + ": " + detail);
+}
+
+// For a member that is itself of the wrong kind.
+[[noreturn]] static void wrongType(const char* name, const char* expected, const Json& value) {
+  wrongMember(name, expected, std::string("found ") + kindOf(value));
+}
+
+// Quotes a key that comes from the document, escaping control characters so that the message stays
+// on one line. Invalid UTF-8 is replaced, because strict handling would throw a library exception.
+static std::string quoteKey(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string readString(const Json& object, const char* name, const std::string& fallback) {
   const Json* value = present(object, name);
   if (!value) return fallback;
-  if (!value->is_string()) wrongType(name, "a string");
+  if (!value->is_string()) wrongType(name, "a string", *value);
   return value->get<std::string>();
+}
+
+// Describes a value that readInt refuses. For a number the kind alone would not explain the error,
+// so this gives the reason instead.
+static const char* integerFault(const Json& value) {
+  if (!value.is_number()) return kindOf(value);
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (!std::isfinite(d)) return "a number that is not finite";
+    if (d != std::trunc(d)) return "a number with a fraction";
+  }
+  return "a number outside the int64_t range";
 }
 
 int64_t readInt(const Json& object, const char* name, int64_t fallback) {
@@ -58,13 +96,13 @@
     if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
       return static_cast<int64_t>(d);
   }
-  wrongType(name, "an integer");
+  wrongMember(name, "an integer", std::string("found ") + integerFault(*value));
 }
 
 bool readBool(const Json& object, const char* name, bool fallback) {
   const Json* value = present(object, name);
   if (!value) return fallback;
-  if (!value->is_boolean()) wrongType(name, "a boolean");
+  if (!value->is_boolean()) wrongType(name, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -72,9 +110,12 @@
   const Json* value = present(object, name);
   std::vector<std::string> list;
   if (!value) return list;
-  if (!value->is_array()) wrongType(name, "an array of strings");
+  if (!value->is_array()) wrongType(name, "an array of strings", *value);
   for (const Json& element : *value) {
-    if (!element.is_string()) wrongType(name, "an array of strings");
+    // Every earlier element is in the list, so the list's size is the index of this one.
+    if (!element.is_string())
+      wrongMember(name, "an array of strings",
+                  "the element at index " + std::to_string(list.size()) + " is " + kindOf(element));
     list.push_back(element.get<std::string>());
   }
   return list;
@@ -84,10 +125,12 @@
   const Json* value = present(object, name);
   std::map<std::string, std::string> map;
   if (!value) return map;
-  if (!value->is_object()) wrongType(name, "an object of strings");
+  if (!value->is_object()) wrongType(name, "an object of strings", *value);
   // Each member's key comes from the iterator, and the map orders the entries by key.
   for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!it->is_string()) wrongType(name, "an object of strings");
+    if (!it->is_string())
+      wrongMember(name, "an object of strings",
+                  "the value of " + quoteKey(it.key()) + " is " + kindOf(*it));
     map.emplace(it.key(), it->get<std::string>());
   }
   return map;
@@ -96,7 +139,7 @@
 // Null when the member is missing or null; the caller iterates the array itself.
 const Json* readArray(const Json& object, const char* name) {
   const Json* value = present(object, name);
-  if (value && !value->is_array()) wrongType(name, "an array");
+  if (value && !value->is_array()) wrongType(name, "an array", *value);
   return value;
 }
 
